In the route segment test that checks intermediate points, the expected list entries are spelled out field by field. The same route index is repeated several times per check, so a slip in one place is easy to make and hard to see. Make these expectations state just the route point or leg and the distance along it, with the same checks on the same entries.

The test compares five entries of the segment list: `s[0]`, `s[1]`, `s[5]`, `s[7]` and `s.back()`. Each expected value is a `RouteSegmentPoint` written out as four fields. For a route point, the index appears three times: in the latitude, in the longitude and as the `routeIndex` literal. For an intermediate point it appears four times, because `RhumbDestination` takes the latitude, longitude and course of the leg's first point, and the leg index then follows in the braces. The intermediate points also need the local variables `first` and `second`, whose names do not say which leg they belong to.

There are really just two kinds of expectation here. One is a route point at its own position, flagged true with its own index. The other is a point a given number of kilometres along a leg, flagged false with the index of the leg. I want one small function for each kind, placed directly before the test that uses them. A single function with a flag and an optional distance would also work, but its calls would need the reader to remember what the flag means. Two names make each check readable on its own.

Take `s[7]`. Today the test computes `RhumbDestination` from `route[1]` at `25.0 + bc / 10`, which is about 58.3 km when `bc` is about 333, and then builds an entry with `false` and 1. With the new function, the call passes the route, index 1 and the same distance expression. It makes the same `RhumbDestination` call and returns the same four fields. For `s[5]`, the present expectation is the position of `route[1]` with `true` and 1, and passing index 1 gives exactly that entry.

The exact comparison needs care. The comment in the test says the positions compare exactly because they come from `RhumbDestination` at the same distances. I therefore keep the expression `25.0 + bc / 10` at the call and pass it as a `double`, so the arithmetic is unchanged. I also resist checking the remaining intermediate points in a loop: the way the program adds up its distances could differ in the last bit from a multiplication in the test, and that would have to be checked first. The function must read `legCourse` from the route after `RebuildRouteSegments` has filled it, which holds because the list `s` already exists when the checks run.

The index parameter is a `size_t`, since it subscripts a vector, while `routeIndex` is a `std::int32_t`. Brace initialisation rejects that narrowing without a cast, so each function converts explicitly. Nothing outside the test has to change, and the size assertion before the checks stays, so the subscripts remain guarded. The test should keep pinning down the same five entries, including the flag and the index of each.

@@ -279,6 +279,20 @@
     EXPECT_EQ(missing.message, "Cannot Open\n" + (dir / "none.txt").string());
 }
 
+// The segment-list entry expected for a route point: its own position, flagged true with its index.
+RouteSegmentPoint ExpectedRoutePoint(const std::vector<RoutePoint>& route, size_t index) {
+    const RoutePoint& p = route[index];
+    return RouteSegmentPoint{p.latitude, p.longitude, true, static_cast<std::int32_t>(index)};
+}
+
+// The entry expected at distanceKm along the leg that starts at route point `leg`, flagged false
+// with the leg index. The leg values must be current (RebuildRouteSegments).
+RouteSegmentPoint ExpectedLegPoint(const std::vector<RoutePoint>& route, size_t leg, double distanceKm) {
+    const RoutePoint& from = route[leg];
+    const GeoPos at = RhumbDestination(from.latitude, from.longitude, from.legCourse, distanceKm);
+    return RouteSegmentPoint{at.latitude, at.longitude, false, static_cast<std::int32_t>(leg)};
+}
+
 // RebuildRouteSegments writes legDistance and legCourse into each route point, with zero on the
 // last one. It returns each route point, flagged true with its own index, followed by its leg's
 // intermediate points, flagged false with the leg index.
@@ -297,15 +311,13 @@
     // and 100. A longer leg gets ten: the first at one segment, the rest a tenth of the leg apart.
     // Index 5 is B, after A and its 4 points.
     ASSERT_EQ(s.size(), 3u + 4u + 10u);
-    EXPECT_EQ(s[0], (RouteSegmentPoint{route[0].latitude, route[0].longitude, true, 0}));
-    const GeoPos first = RhumbDestination(route[0].latitude, route[0].longitude, route[0].legCourse, 25.0);
-    EXPECT_EQ(s[1], (RouteSegmentPoint{first.latitude, first.longitude, false, 0}));
-    EXPECT_EQ(s[5], (RouteSegmentPoint{route[1].latitude, route[1].longitude, true, 1}));
+    EXPECT_EQ(s[0], ExpectedRoutePoint(route, 0));
+    EXPECT_EQ(s[1], ExpectedLegPoint(route, 0, 25.0));
+    EXPECT_EQ(s[5], ExpectedRoutePoint(route, 1));
     // B's second point lies at 25 + 333/10 km; the positions come from RhumbDestination at those
     // distances, so they compare exactly.
-    const GeoPos second = RhumbDestination(route[1].latitude, route[1].longitude, route[1].legCourse, 25.0 + bc / 10);
-    EXPECT_EQ(s[7], (RouteSegmentPoint{second.latitude, second.longitude, false, 1}));
-    EXPECT_EQ(s.back(), (RouteSegmentPoint{route[2].latitude, route[2].longitude, true, 2}));
+    EXPECT_EQ(s[7], ExpectedLegPoint(route, 1, 25.0 + bc / 10));
+    EXPECT_EQ(s.back(), ExpectedRoutePoint(route, 2));
 }
 
 // A length of 0 or below becomes 10 km, and one above 1000 becomes 1000. The 111 km leg is longer
